The APC stream decoder exists partly because movie files split one sound across several sound chunks. Its caller then points the stream at a new input buffer between calls and clears the phase when that buffer starts on a whole byte. The tests never move the input this way, so a decoder that lost its place or its predictors at a buffer change would go unnoticed.

Please cover it for buffers that start on a whole byte. Mono and stereo sounds cut into chunks of several sizes should decode exactly like the whole file, and so should a mono chunk that stops in the middle of a byte.

The opening comment of this test file promises the stream decoder against the one-call decoder, but it says nothing about where the codes lie. That matters because the library documents two layouts for APC data: a whole file, and a sound split across the sound chunks of a movie. For the second layout, the contract in Adpcm.h is that the caller points `input` at the new buffer and sets `phase` to 0 when that buffer starts on a whole byte. This is the reason `AdpcmStream` exposes those fields, and no test exercises it.

Two things could go wrong at a buffer change. The decoder could depend on the old buffer, for instance by deriving its position from the header address instead of from `input`. It could also mishandle `phase`, which says whether the next mono sample is the low nibble of `current` or starts a new byte. A test that leaves all the codes in one contiguous buffer cannot see the first fault, because the old and new positions coincide there.

For the general case I want a helper beside `Codes` that opens the stream on a file and then copies its codes, chunk by chunk, into a separate vector for each `Adpcm_DecodeStream` call. Each vector holds exactly the bytes of its chunk and is destroyed before the next call, so nothing valid remains at the old address. The simpler alternative is to move `input` forward within the original file, but that gives the same addresses the decoder reaches by itself and would prove nothing.

The helper has to turn bytes into frames. A byte holds two mono samples or one stereo frame, so a chunk yields its size times 2 divided by the channel count. The last chunk needs care, because an odd mono count ends with an unused low nibble. I therefore cap the request at `samplesLeft`, which needs `std::min` and so the `<algorithm>` header. At the end the helper expects `samplesLeft` to be 0, so a stream that stops early fails even before the samples are compared.

With 201 frames, the mono file has 101 code bytes and the stereo file has 201. Chunks of 1, 7 and 64 bytes then cover a buffer change after every byte, many uneven pieces, and a few long pieces with a shorter last one. In mono, a 64-byte chunk size gives pieces of 64 and 37 bytes, and the second piece holds 73 samples rather than 74. The expected result is simply what `Decode` returns for the same file, so the comparison is exact and needs no tolerance.

Those chunks always end on a full byte or at the end of the sound, so in mono the `phase` they clear should already be 0 at every change. The case where clearing it matters needs a chunk that stops after an odd number of samples, and a small vector worked out by hand is the clearest way to pin that down. The vector checked just above the new test already has known output: 0, 11, 41, 104, 95, from the codes 0, 7, 7, 7, 8.

I put those same codes into two buffers. The first holds 0x07 and 0x70, and the test decodes three samples from it, which gives 0, 11, 41 and leaves `phase` at 1 with an unused nibble of 0. The second buffer holds 0x78. With `input` moved and `phase` cleared, the last two samples must be 104 and 95, as in the contiguous layout 0x07, 0x77, 0x80. If the stale nibble were decoded instead, the fourth sample would be 45 by the IMA step table, so the mistake cannot hide.

I leave out the change of buffer in the middle of a byte, where `phase` stays at 1 and the low nibble comes from `current`, because the need here is for chunks that start on a whole byte. The library itself needs no change, since the expectations follow from its documented contract and from values the tests already rely on. The opening comment should mention the separate buffers, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The APC codec: the handshake, the header, vectors worked out by hand from the IMA tables,
-// round trips, the stream decoder against the one-call decoder, refusals and error texts.
+// round trips, the stream decoder against the one-call decoder (also with the codes in separate
+// buffers), refusals and error texts.
 #include "sound/apc/Adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,30 @@
 std::vector<uint8_t> Codes(const std::vector<uint8_t>& apc)
 {
     return std::vector<uint8_t>(apc.begin() + APC_HEADER_SIZE, apc.end());
+}
+
+// Feeds the stream decoder as a movie does: the codes lie in separate buffers of chunkBytes each
+// (the last may be shorter), and every buffer starts on a whole byte.
+std::vector<int16_t> DecodeInChunks(const std::vector<uint8_t>& apc, size_t chunkBytes)
+{
+    AdpcmStream s{};
+    EXPECT_EQ(Adpcm_OpenStream(apc.data(), &s), ADPCM_OK);
+    const int32_t channels = s.stereo ? 2 : 1;
+    std::vector<int16_t> pcm(s.samples * channels);
+    int16_t* cursor = pcm.data();
+    const std::vector<uint8_t> codes = Codes(apc);
+    for (size_t at = 0; at < codes.size(); at += chunkBytes)
+    {
+        const size_t end = std::min(at + chunkBytes, codes.size());
+        const std::vector<uint8_t> chunk(codes.begin() + at, codes.begin() + end);
+        s.input = chunk.data();
+        s.phase = 0;
+        // The cap leaves out the empty low nibble that ends an odd mono count.
+        const int32_t frames = std::min(static_cast<int32_t>(chunk.size()) * 2 / channels, s.samplesLeft);
+        EXPECT_EQ(Adpcm_DecodeStream(&cursor, &s, frames, nullptr), ADPCM_OK);
+    }
+    EXPECT_EQ(s.samplesLeft, 0);
+    return pcm;
 }
 
 // Interleaved sine with a step of 0.05 + 0.03 * c radians per frame, so the two channels differ
@@ -156,6 +182,25 @@
     EXPECT_EQ(Decode(apc), (std::vector<int16_t>{0, 11, 41, 104, 95}));
 }
 
+TEST_F(AdpcmTest, StreamDecoderStartsANewBufferOnAWholeByte)
+{
+    // The codes 0, 7, 7, 7, 8 of the vector above in two buffers. The first ends after three
+    // samples with an unused low nibble, which clearing the phase must skip.
+    std::vector<uint8_t> first = Header(5, 11025, 0, 0, 0);
+    first.insert(first.end(), {0x07, 0x70});
+    const std::vector<uint8_t> second = {0x78};
+    AdpcmStream s{};
+    ASSERT_EQ(Adpcm_OpenStream(first.data(), &s), ADPCM_OK);
+    std::vector<int16_t> pcm(5, 0);
+    int16_t* cursor = pcm.data();
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &s, 3, nullptr), ADPCM_OK);
+    EXPECT_EQ(s.phase, 1);
+    s.input = second.data();
+    s.phase = 0;
+    ASSERT_EQ(Adpcm_DecodeStream(&cursor, &s, 2, nullptr), ADPCM_OK);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{0, 11, 41, 104, 95}));
+}
+
 TEST_F(AdpcmTest, CodesThatWouldLeaveTheRangeAreCorrected)
 {
     // Near the top the last code 0 would rebuild 32781: the too-high table turns it into 9.
@@ -288,6 +333,18 @@
         pieces.resize(whole.size());
         EXPECT_EQ(pieces, whole) << channels << " channels";
         EXPECT_EQ(s.samplesLeft, 0);
+    }
+}
+
+TEST_F(AdpcmTest, StreamDecoderReadsChunksFromSeparateBuffers)
+{
+    for (int channels : {1, 2})
+    {
+        // 201 frames, an odd count, so the last mono chunk ends on a half-filled byte.
+        std::vector<uint8_t> apc = Encode(Sine(201, channels, 9000), channels == 2);
+        for (size_t chunkBytes : {1u, 7u, 64u})
+            EXPECT_EQ(DecodeInChunks(apc, chunkBytes), Decode(apc))
+                << channels << " channels, chunks of " << chunkBytes;
     }
 }
 
